When the user refreshes the headline list and pulls up for more before the refresh has answered, the list can end up with a hole. With three pages shown, the refresh puts the list back to page 1, and then page 4 is added right below it. Pages 2 and 3 are missing, and further pulls continue after page 4.

Rows that no longer follow on from what the list shows after a refresh must not be added. The user's pull-up should still bring the page that now comes next, if there is one, with the footer refreshing until then.

The list has two refresh controls, one at the top and one at the bottom, and both lead to requestDataFrom. Each control ignores a new pull while it is itself refreshing, but neither knows about the other. A user can therefore pull down, scroll to the end while page 1 is being fetched, and pull up. Two loads are then under way, and their replies can arrive in either order.

The present protection is the generation number that paging_.begin returns. It increases only when page 1 is requested, so it catches a pull-up that was posted before a pull-down. In the opposite order, the pull-down has already increased the number, and the pull-up receives the same value. When its reply arrives, paging_.isLatest(generation) is true and the reply goes on to be shown, although the refresh may have replaced the rows in the meantime.

The numbers make this concrete. Take pages of ten rows, a totalPage of 5 and a currentPage of 3, so 30 rows are shown. A pull-down takes generation 2 and asks for page 1. A pull-up then asks for currentPage + 1, which is page 4, and also gets generation 2. If page 1 answers first, the list holds rows 1 to 10 and currentPage is 1. Page 4 then passes the isLatest check, so rows 31 to 40 land directly below row 10 and currentPage becomes 4.

The damage lasts beyond that moment. The next pull-up asks for page 5, so pages 2 and 3 stay out of reach until the user refreshes again. Nothing on the screen shows that 20 headlines are missing.

The cause is that a further page is right only relative to the page shown when it was requested, and the request does not remember that page. I capture paging_.currentPage as shownPage next to the generation and carry both to the reply. A small local function, useOfReply, then decides between three results: show the rows, drop them, or load the next page instead. It sits in an anonymous namespace, so the class declaration does not change.

The order of the tests in useOfReply matters. A reply that is not the latest generation is dropped first, exactly as it is today. Page 1 is always shown, because it replaces the rows and fits whatever is there. A further page is shown when currentPage still equals shownPage, or when the page is currentPage + 1. A page that does not pass these tests arrived after the list moved, and it can no longer simply be appended.

I could have compared page with currentPage + 1 alone, and that would be enough for the gestures, because pullUp asks for exactly that page. But requestDataFrom is public and accepts any page number. A direct call for some other page, with no other load in between, gets its rows appended today. Comparing with shownPage keeps that working, so only replies that were overtaken by another load are treated differently.

If a page fails both tests and is not beyond currentPage, it is dropped. This covers two direct requests for page 2 that are both posted while page 1 is shown. The first reply moves currentPage to 2, and the second would add the same ten rows again. The footer probably does not produce this case, since it does not trigger while it is refreshing, but the decision should still be right for it.

For the gap itself, dropping the page would already keep the rows correct, but the user pulled up to get more and would get nothing. So the LoadNext result asks paging_.next() for the page that follows the refreshed rows and calls requestDataFrom with the same number and the same control. In the example, the reply for page 4 is discarded, page 2 is requested, and the list ends at rows 1 to 20 with currentPage 2. The footer keeps refreshing across both requests, because endRefreshing is not called in between.

I considered refusing a pull-up while the header is refreshing. That would also refuse a case that works well: with only page 1 shown, a pull-up asks for page 2, and page 2 still follows on after the refresh lands. It would also rest on the state of a control, which can stop refreshing when an older reply arrives, and not on what the list holds. Posting at once and judging the reply costs one wasted request in the gap case, and nothing otherwise.

The refreshed list may have no further page. If the refresh reports a totalPage of 1, paging_.next() gives no value, and the code falls through to endRefreshing and then returns, because the result is not Show. I use next() here and not nextForPullUp, because the latter also shows the "无数据" message. The user did not pull past the end of the list they see now, so that message would be confusing. The footer is hidden by then but may still be refreshing, and this path is what ends it.

The repeated request cannot loop by itself. It records the new currentPage as its shownPage, so its own reply is shown unless yet another load has moved the list before it arrives. The decision comes before the body is read, so an overtaken pull-up leads to the right page even when its own reply was unreadable. If the user pulls down again before the late reply arrives, the generation test drops that reply and the footer stops, as it does now.

The comments need care as well. The present one says that the refresh ends before the checks, which is no longer the whole truth, because one outcome leaves the control running on purpose. addRowData still appends without any check, so its comment should say that the decision is made earlier. The note at pullUp should explain why a running refresh does not hold the pull-up back.

Tests should fix the order of replies explicitly. The main one starts at page 3 of 5, pulls down and then up, answers page 1 and then page 4, and expects a request for page 2 while the footer is still refreshing. Answering page 2 should then give 20 rows and a stopped footer. A second test answers page 4 before page 1 and expects only the rows of page 1 at the end. A third has the refresh report a single page and expects no further request and a stopped footer. A last one starts at page 1 and checks that page 2 is shown without a second request.

@@ -4,6 +4,11 @@
  * records in frame models, stores them and reloads the table. arrayList_ stays empty of any value
  * until the first page arrives, and the table callbacks treat that as no rows. The refresh
  * controls are made in viewDidLoad, so no load may start before it.
+ *
+ * The two controls refresh independently of each other, so a pull-up can be posted while page 1 is
+ * still being fetched again. The generation does not tell these two loads apart. Each load
+ * therefore also remembers the page that was shown when it was posted, and useOfReply decides from
+ * both whether the rows of a reply still follow on from the rows in the list.
  */
 #include "app/news/kq_head_lines_view_controller.h"
 
@@ -11,6 +16,7 @@
 #include "app/news/headline_requests.h"
 #include "app/news/kq_head_lines_details_view_controller.h"
 #include "app/news/news_frame_model.h"
+#include "app/news/news_list_paging.h"
 #include "app/news/news_model.h"
 #include "app/news/xw_news_view.h"
 #include "app/shell/kq_main_slide_view_controller.h"
@@ -18,6 +24,38 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/refresh_control.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// What is to be done with a reply when it arrives.
+enum class ReplyUse {
+    Show,      // Its rows belong in the list.
+    Drop,      // Its rows are outdated or already in the list.
+    LoadNext,  // Its rows would leave a gap; the page after the shown one is needed instead.
+};
+
+// Judges the reply of `page`. `generation` is the number that paging.begin gave to the load, and
+// `shownPage` is the value of paging.currentPage when the load was posted.
+ReplyUse useOfReply(const NewsListPaging& paging, std::uint64_t generation, int page, int shownPage) {
+    // A later pull-down replaces this load.
+    if (!paging.isLatest(generation)) return ReplyUse::Drop;
+
+    // Page 1 replaces the rows, so it fits whatever the list shows.
+    if (page == 1) return ReplyUse::Show;
+
+    // Either no other page has arrived since the load was posted, or the page follows on from the
+    // shown one anyway.
+    if (paging.currentPage == shownPage || page == paging.currentPage + 1) return ReplyUse::Show;
+
+    // Another load has brought the list this far already, so the rows would appear twice.
+    if (page <= paging.currentPage) return ReplyUse::Drop;
+
+    // The list went back to an earlier page. With page 4 requested below page 3 and page 1
+    // refreshed meanwhile, pages 2 and 3 would be missing.
+    return ReplyUse::LoadNext;
+}
+
+}  // namespace
 
 KQ_HeadLinesViewController::KQ_HeadLinesViewController() = default;
 
@@ -58,6 +96,9 @@
     isUp_ = true;
     // paging_ gets the footer along with the question and may answer with no page, in which case
     // nothing is requested.
+    // A refresh of page 1 that is still under way does not hold the pull-up back: with only page 1
+    // shown, page 2 fits after the refresh as well. Where the page no longer fits, the reply is
+    // not shown and requestDataFrom loads the right page instead.
     if (const auto next = paging_.nextForPullUp(footer_.get())) requestDataFrom(*next, pageCount_, footer_);
 }
 
@@ -66,16 +107,29 @@
     // The generation is taken before posting and travels with the reply, so the reply can be
     // matched against the latest load when it arrives.
     const std::uint64_t generation = paging_.begin(page);
+    // The shown page travels along too, because a refresh that was already under way can put the
+    // list back to page 1 before this reply arrives, without a new generation.
+    const int shownPage = paging_.currentPage;
     std::weak_ptr<KQ_HeadLinesViewController> weak = sharedAs<KQ_HeadLinesViewController>();
     std::weak_ptr<ui::RefreshControl> control = refresh;
-    CityServer::post(HeadlineRequests::headlineList(page, number), [weak, control, generation, page](std::optional<std::string> body) {
+    CityServer::post(HeadlineRequests::headlineList(page, number), [weak, control, generation, page, number, shownPage](std::optional<std::string> body) {
         auto list = weak.lock();
         if (!list) return;
-        // Ending the refresh comes before the checks below, so a superseded or unreadable reply
-        // still stops the control that started it.
+        const ReplyUse use = useOfReply(list->paging_, generation, page, shownPage);
+        if (use == ReplyUse::LoadNext) {
+            // The user still waits for more rows, so the control keeps refreshing and is handed to
+            // the new load. That load remembers the page shown now, so it is repeated only if the
+            // list moves once more. Without a further page the refresh simply ends below.
+            if (const auto next = list->paging_.next()) {
+                list->requestDataFrom(*next, number, control.lock());
+                return;
+            }
+        }
+        // Unless another load has taken the control over, the refresh ends before the reply is
+        // dropped or read, so a superseded or unreadable reply still stops the control that
+        // started it.
         if (auto c = control.lock()) c->endRefreshing();
-        // A later pull-down replaces this load.
-        if (!list->paging_.isLatest(generation)) return;
+        if (use != ReplyUse::Show) return;
         auto reply = HeadlineRequests::readPage(body);
         if (!reply) return;
         // Reached only with a readable reply, so a failed load leaves both the page state and the
@@ -99,6 +153,8 @@
 // Appends to what is there: with ten rows held, the first row of the next page gets index 10. The
 // first call creates the list, even for an empty page, so "loaded but empty" differs from "never
 // loaded".
+// Nothing here checks that the rows follow on from those already held. For a reply, useOfReply has
+// settled that before the rows get this far.
 void KQ_HeadLinesViewController::addRowData(std::vector<std::shared_ptr<NewsFrameModel>> rows) {
     if (!arrayList_) {
         arrayList_.emplace();
@@ -110,6 +166,8 @@
 void KQ_HeadLinesViewController::reloadSKListPage() {
     // Needs the page totals already recorded by paging_.arrived, otherwise the footer would
     // reflect the previous reply.
+    // A footer hidden here may still be refreshing for a pull-up posted during a refresh. The
+    // reply to that pull-up ends it.
     footer_->setHidden(paging_.showsLastPage());
     tableview_->reloadData();
 }
